Which event kinds count as errors is fixed in the source: six kinds, compared exactly. A workspace whose agents report failures under a kind of their own, such as `deploy_failed`, sees those events in the totals but not in the error figures, so the snapshot and the digest look healthier than they are. Let the environment variable `QUARNEL_EVENT_ERROR_KINDS` name further kinds, separated by commas, with blanks around each name ignored. They should count as errors beside the built-in six in both the last-hour summary and the window report. When the variable is not set, results stay as they are.

Whether an event is an error is decided by `is_error_kind`, which looks the kind up in `ERROR_KINDS`, a constexpr array of six names. Two places ask it: `scan_file`, for `errors_1h` and `top_error_kinds_1h`, and `window_report`, for `errors`. Nothing outside the source can influence the answer, yet the log is written by agents, and their kinds are free text. A failure kind that the array does not hold is counted in `total` and never in the error figures.

The need is for additions, not for a replacement of the list. The six built-in kinds are failures in any workspace, and a variable that replaced them would make it easy to lose `gate_failed` by naming one extra kind. So `ERROR_KINDS` stays as it is, its comment says that these kinds always count, and the variable only adds to them. With no variable set, the set of error kinds is the same six names and both reports give the same numbers as now.

An environment variable suits the program, because the state root already has an override of that sort, `QUARNEL_STATE_ROOT_OVERRIDE`. A parameter on the scan functions would reach the digest command, the benchmark and the fuzz target, and it would change declarations in the header for something that none of them has an opinion on. Matching stays exact, as for the built-in names. Prefixes or patterns would raise questions about what a given name covers, and a plain list does not need them.

I put the lookup in a small class, `ErrorKinds`, whose constructor reads the variable and splits it. It stores its own copies as `std::string`, so it does not depend on the memory that `std::getenv` returned. Each report builds one instance, which means that a changed variable takes effect with the next report. A function-level static would save one short parse per report, but it would freeze the first value seen and make the option awkward to test within one process.

The present `scan_file` calls `is_error_kind` for each event, inside the `count` lambda, and feeds a second `Tally`. With a list that users can extend, I prefer not to search it once per event. `window_report` already does this better: it walks the counts per kind and tests each kind once. I bring `scan_file` to the same form. It takes `kinds.counts()` after the reading, picks the error kinds out of it into a second `KindCounts`, and sums their numbers into `errors`. The second tally then has no purpose.

That move must not alter the built-in results. The sum of the counts of the error kinds equals the number of error events, since each event goes into exactly one kind. `top_error_kinds_1h` is still made by `top_entries` with a limit of 3, from the same pairs of kind and number that the second tally would have held. The `string_view` in each pair presumably refers to a name owned by `kinds`, and `kinds` is a local that lives until `scan_file` returns, so the copied pairs stay valid while the report is built.

Take a log whose last hour holds three `deploy_failed` events and one `gate_failed`. Under the present lines `errors_1h` is 1 and `top_error_kinds_1h` holds only `gate_failed` with 1, whatever the environment says. With `QUARNEL_EVENT_ERROR_KINDS` set to `deploy_failed, patrol_alert`, the new lines give `errors_1h` as 4, and `top_error_kinds_1h` lists `deploy_failed` with 3, then `gate_failed` with 1. The total is 4 in both cases.

The list is typed by hand, so parsing has to be forgiving. For `" deploy_failed ,, "` the splitter yields `deploy_failed` alone: the blanks are trimmed, and the items that are empty after trimming are dropped. A variable that is set but empty adds nothing. A name that repeats a built-in one, or appears twice, changes nothing, because `contains` answers yes or no and each kind's number is added once. A kind that itself contains a comma cannot be named this way, which I accept, since the kinds in use are plain identifiers with underscores.

The digest reads its window through `scan_window_kept`, which keeps what it read between calls. Since `window_report` applies the error test to counts per kind, what is kept probably needs no knowledge of which kinds are errors, and a new value of the variable then also applies to events read earlier. This still has to be checked with a test that changes the variable between two such calls on an unchanged log.

Tests should set the variable for their own duration and restore it afterwards. They should pin down the example above for both `scan_file` and `scan_window_file`, the untidy list with blanks and empty items, and a repeated built-in name that does not count twice. One more case should confirm that a name differing in letter case or only sharing a prefix is not counted, as matching is exact. The existing checks, run without the variable, cover the default.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,16 +35,48 @@
 
 namespace od = simdjson::ondemand;
 
-// Event kinds counted as errors, compared exactly.
+// Event kinds always counted as errors, compared exactly.
 constexpr std::array<std::string_view, 6> ERROR_KINDS{"gate_failed",         "patrol_alert",
                                                       "plan_gate_reject",    "daemon_respawn_triggered",
                                                       "agent_spawn_blocked", "stuck_resolved_auto"};
 
 constexpr std::size_t PADDING = simdjson::SIMDJSON_PADDING;
 
-bool is_error_kind(std::string_view kind) {
-  return std::find(ERROR_KINDS.begin(), ERROR_KINDS.end(), kind) != ERROR_KINDS.end();
-}
+// Names further kinds to count as errors, separated by commas: a workspace's agents may report
+// failures under kinds of their own.
+constexpr const char* ERROR_KINDS_VARIABLE = "QUARNEL_EVENT_ERROR_KINDS";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+}
+
+// The kinds counted as errors: ERROR_KINDS and those the environment adds. Made anew for each
+// report, so a changed variable holds from the next report on.
+class ErrorKinds {
+ public:
+  ErrorKinds() {
+    const char* value = std::getenv(ERROR_KINDS_VARIABLE);
+    if (value == nullptr) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view kind = trimmed(rest.substr(0, end));
+      if (!kind.empty()) added_.emplace_back(kind);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  bool contains(std::string_view kind) const {
+    return std::find(ERROR_KINDS.begin(), ERROR_KINDS.end(), kind) != ERROR_KINDS.end() ||
+           std::find(added_.begin(), added_.end(), kind) != added_.end();
+  }
+
+ private:
+  std::vector<std::string> added_;
+};
 
 // Hands the lines of the log `length` bytes long from `from` on to block (each run of whole
 // lines that one chunk holds, every line with its line feed) and line (any other line, without
@@ -397,11 +430,12 @@
 
 // The window's report over the events counted per kind.
 Json window_report(std::int64_t since_ts, const KindCounts& counts) {
+  const ErrorKinds error_kinds;
   std::int64_t total = 0, errors = 0;
   Json by_kind = Json::object();
   for (const auto& [kind, n] : counts) {
     total += n;
-    if (is_error_kind(kind)) errors += n;
+    if (error_kinds.contains(kind)) errors += n;
     by_kind[std::string(kind)] = n;
   }
   Json out = Json::object();
@@ -567,16 +601,12 @@
 
   const std::int64_t hour = quarnel_base::sat_sub(now, 3600);
   const std::int64_t half_hour = quarnel_base::sat_sub(now, 1800);
-  std::int64_t total = 0, half_hour_total = 0, errors = 0;
-  Tally kinds, error_kinds;
+  std::int64_t total = 0, half_hour_total = 0;
+  Tally kinds;
   EventReader reader;
   const auto count = [&](const Event& event) {
     ++total;
     kinds.add(event.kind);
-    if (is_error_kind(event.kind)) {
-      ++errors;
-      error_kinds.add(event.kind);
-    }
     if (event.at >= half_hour) ++half_hour_total;
   };
   for_each_line(
@@ -586,13 +616,24 @@
         if (const auto event = reader.read(line, hour)) count(*event);
       });
 
+  // Each kind is looked up once, however many events it has.
+  const ErrorKinds error_kinds;
+  const KindCounts counts = kinds.counts();
+  KindCounts error_counts;
+  std::int64_t errors = 0;
+  for (const auto& c : counts) {
+    if (!error_kinds.contains(c.first)) continue;
+    errors += c.second;
+    error_counts.push_back(c);
+  }
+
   Json out = Json::object();
   out["per_min_1h"] = per_minute(total, 60);
   out["per_min_30m"] = per_minute(half_hour_total, 30);
   out["errors_1h"] = errors;
   out["total_1h"] = total;
-  out["top_kinds_1h"] = top_entries(kinds.counts(), 5);
-  out["top_error_kinds_1h"] = top_entries(error_kinds.counts(), 3);
+  out["top_kinds_1h"] = top_entries(counts, 5);
+  out["top_error_kinds_1h"] = top_entries(error_counts, 3);
   return out;
 }
 
